The path-node distance table does more work than it needs to. While BuildDistanceTable searches from a node, a node reached first by a long route and then by a shorter one waits in the heap twice, and the outdated entry is still sorted and taken out again. The heap's storage therefore grows with the number of links. BuildDistanceTable also flattens the links and runs the searches in one long body. Rework the search so that a node waits at most once and the heap is bounded by the node count. Every distance in the table must stay as it is.

BuildDistanceTable runs one Dijkstra search per source node. It first flattens the links into three arrays: where each node's links begin, the targets and the segment lengths. Then it loops over the sources, and the whole search stands inside that loop. The waiting nodes live in zadPathNodeHeap, which knows only Push, Pop, Clear and IsEmpty.

The weakness lies in Push. When the search finds a shorter way to a node that is already waiting, it pushes a second entry and leaves the first where it is. The older entry is recognised only when it is taken, by the comparison of e.m_fDistance with distance[e.m_node], and is then skipped with continue. By that time it has already risen on entry, lengthened other sinks and cost a full Pop of its own. This repeats for every source node.

The same choice sets the heap's storage. Because each link may push an entry, the constructor reserves one place per link and one for the source. Take 100 nodes with 6 links each, none of them null. The heap then gets 601 entries of 8 bytes, which is 4808 bytes, although only 100 distinct nodes can ever wait. If each node waits at most once, 100 entries and a table of 100 uint32 places are enough, which is 1200 bytes.

A small level shows the stale entry. Four nodes lie on the x axis: node 0 at 0, node 1 at -100, node 2 at 200 and node 3 at 300. The links run 0 to 1, 0 to 2, 1 to 3 and 2 to 3, so the lengths are 100, 200, 400 and 100. From source 0, node 1 is expanded first and enters node 3 at 500. Node 2 is expanded next and finds node 3 at 300.

Under the present lines the heap now holds node 3 twice, at 300 and at 500. The entry at 300 is taken and expanded, and the one at 500 is taken afterwards and thrown away. With a heap that can lower an entry, the single entry of node 3 changes from 500 to 300 and is taken once, and the search ends there. Row 0 is 0, 100, 200, 300 in both cases.

To lower an entry, the heap has to find it. Scanning the entries for the node would cost linear time on every improvement, which could be worse than the stale entries it removes. So I keep an array m_places with one value per node: its place in the heap plus one, or 0 while it is not in the heap. The offset of one is deliberate, because zadFixedArray hands out zeroed storage for plain numbers, and a new heap therefore starts with every node marked absent without a fill loop.

That array is only right if it follows every movement of an entry. Entries move while one rises, while one sinks and at the final write of each. I send all of these writes through one private function, Put, which stores the entry and records its place together. Push becomes PushOrLower: it starts at the node's own place if there is one and at the end otherwise, and then rises exactly as today. Only upward movement is needed, since the search calls it with a strictly shorter distance for a node that is already waiting.

Pop needs care in one order. The entry that was lifted out is marked absent after the moved entry has been written. When the heap holds a single entry, top and moved are the same entry, and Put records place 1 for it at the root. Clearing the mark before that write would leave the node recorded as waiting in an empty heap, and the next search would treat it as present. Clearing it last is right in both situations.

Clear can go. A search runs until the heap is empty, and each Pop resets the mark of the node it takes, so at the end the count and all the places are zero again. One heap can still serve every source, which is how BuildDistanceTable uses it today. I state in the search's comment that it expects an empty heap and leaves an empty one.

The stale test in the loop can go as well. Segment lengths are never negative, so adding one never gives a sum below the distance of the node being expanded. The waiting node with the smallest distance is therefore final when it is taken. An expanded node cannot be improved later, because entering it again would need a strictly smaller sum. I keep the test for -1 and the exception for the source exactly as they stand, since they decide what the row contains.

Nodes at equal distances may now be expanded in a different order, so I have to be sure that the table does not depend on it. Each value is the smallest left-to-right sum over the paths from the source, and float addition of non-negative lengths never reverses an ordering. Any order that takes a smallest entry first reaches that same minimum, also across segments of length 0. The lengths themselves are computed by the same call on the same difference of positions, so I expect the rows to match bit for bit.

I also take the two stages out of the member function. The flattened links become a small struct built from the manager, with target and length side by side in one record, because the search always reads both together. The search becomes a function that fills one row. BuildDistanceTable then keeps what belongs to the manager: deciding whether the existing rows can be reused, and giving each source its row. A benchmark calls manager.BuildDistanceTable() directly, so its name and signature stay.

I considered keeping the heap as it is and only moving code around. That would shorten the function but leave the duplicate entries and the storage per link, which are the actual cost. A plain scan for the nearest waiting node would need no heap at all, but it costs quadratic time per source on levels with few links per node. The lowered entry keeps the logarithmic bound. It does add a write to m_places for each movement, so the benchmark should probably be run before anyone claims a particular gain in speed.

A test should pin the four-node example, since it is the smallest shape in which an entry is lowered, and expect 0, 100, 200, 300 in row 0 within a small tolerance. Row 3 should be -1, -1, -1, 0, because node 3 has no links. Further cases worth having are null links, two nodes at the same point, a level without any links, and a second build over the same nodes that gives the same rows. A comparison with a simple reference search on random link graphs would cover the order of equal distances.

@@ -2,9 +2,9 @@
 // queries, enabling and disabling, the saved form with its pending references, and the walk over
 // the objects of the groups a group sees directly.
 //
-// The distance table is built with one Dijkstra search per source node on a binary heap of the
-// nodes' tentative distances: N searches of O(L log N) each, where L is the number of links, and no
-// recursion (a chain of N nodes would otherwise recurse N deep).
+// The distance table is built with one Dijkstra search per source node on a binary heap that holds
+// each waiting node once, with its tentative distance: N searches of O(L log N) each, where L is the
+// number of links, and no recursion (a chain of N nodes would otherwise recurse N deep).
 #include "core/archive.h"
 #include "game/corvathCollision.h"
 #include "game/corvathGame.h"
@@ -28,6 +28,45 @@
     const float sq = v.x * v.x + v.y * v.y + v.z * v.z;
     return sq > 0.0f ? sq * zadMath::InvSqrt(sq) : 0.0f;
 }
+
+// The links of all nodes as one run of segments in node order. The table's searches only read
+// them, so each length is computed once instead of once per search that follows the link.
+struct zadPathNodeSegments {
+    struct Segment {
+        uint32 m_target;
+        float m_fLength;
+    };
+    explicit zadPathNodeSegments(const zadCorvathNodeManager& manager)
+    {
+        const uint32 n = uint32(manager.m_nodes.Length());
+        uint32 linkCount = 0;
+        for (uint32 i = 0; i < n; ++i) {
+            linkCount += uint32(manager.m_nodes[i].m_links.Length());
+        }
+        m_first.Init(uint64(n) + 1);
+        m_segments.Init(linkCount);
+        uint32 used = 0;
+        for (uint32 i = 0; i < n; ++i) {
+            m_first[i] = used;
+            const zadCorvathPathNode& from = manager.m_nodes[i];
+            for (uint32 k = 0; k < from.m_links.Length(); ++k) {
+                const zadCorvathPathNode* to = from.m_links[k];
+                if (to != nullptr) {
+                    m_segments[used++] =
+                        Segment{uint32(to->m_index), PathNodeFastLength(to->m_position - from.m_position)};
+                }
+            }
+        }
+        // The extra closing entry lets the last node find its end like the others. Null links were
+        // skipped, so used can be less than linkCount.
+        m_first[n] = used;
+    }
+
+    // Node i's segments fill the places from m_first[i] up to m_first[i + 1]. Link counts of 2, 0
+    // and 1 give 0, 2, 2, 3, so the middle node has an empty range.
+    zadFixedArray<uint32> m_first;
+    zadFixedArray<Segment> m_segments;
+};
 
 // The current level's node manager when it is loaded, else null.
 const zadCorvathNodeManager* PathNodeLoadedManager()
@@ -62,38 +101,40 @@
     return n == a || n == b || n == c || n == d;
 }
 
-// A binary min-heap of (distance, node) for the table's searches; entries made stale by a
-// shorter distance stay in it and are passed over when taken. Its storage is made once for the
-// most entries a search can push (one per link, and the source).
+// A binary min-heap of (distance, node) for the table's searches. A node is in it at most once: a
+// shorter distance moves the node's entry up instead of adding another. Its storage is made once
+// for the number of nodes.
 class zadPathNodeHeap {
 public:
     struct Entry {
         float m_fDistance;
         uint32 m_node;
     };
-    // A search expands a node once: a push needs a strictly shorter distance, so older entries of
-    // the same node are stale and passed over. Each link therefore pushes at most one entry, and
-    // the extra place is for the source.
-    explicit zadPathNodeHeap(uint32 capacity) { m_entries.Init(uint64(capacity) + 1); }
+    explicit zadPathNodeHeap(uint32 nodeCount)
+    {
+        m_entries.Init(nodeCount);
+        m_places.Init(nodeCount); // zeros: no node is in the heap
+    }
     bool IsEmpty() const { return m_count == 0; }
-    void Clear() { m_count = 0; }
-    // The new entry rises by moving larger parents down into the gap and is written once at the
-    // end. Pushing 1 onto 2, 5, 4 starts at place 3, moves 5 down from place 1 and 2 down from
-    // place 0, and gives 1, 2, 4, 5.
-    void Push(float distance, uint32 node)
+    // Enters the node, or lowers its distance when it is already in; the distance must then not be
+    // longer than the one it has. The entry rises by moving larger parents down into the gap and
+    // is written once at the end. Pushing 1 onto 2, 5, 4 starts at place 3 and gives 1, 2, 4, 5;
+    // lowering the 5 to 1 starts at its own place 1 and gives 1, 2, 4.
+    void PushOrLower(float distance, uint32 node)
     {
         Entry* entries = m_entries.Data();
-        ZAD_ASSERT(m_count < m_entries.Length());
-        uint32 i = m_count++;
+        const uint32 place = m_places[node];
+        ZAD_ASSERT(place != 0 || m_count < m_entries.Length());
+        uint32 i = place != 0 ? place - 1 : m_count++;
         while (i > 0) {
             const uint32 parent = (i - 1) / 2;
             if (!(distance < entries[parent].m_fDistance)) {
                 break;
             }
-            entries[i] = entries[parent];
+            Put(i, entries[parent]);
             i = parent;
         }
-        entries[i] = Entry{distance, node};
+        Put(i, Entry{distance, node});
     }
     // The heap must not be empty, since the count would wrap below zero. The last entry is lifted
     // out and sinks from the root past smaller children: taking 1 from 1, 2, 4, 5 lets 2 rise,
@@ -116,17 +157,56 @@
             if (!(entries[child].m_fDistance < moved.m_fDistance)) {
                 break;
             }
-            entries[i] = entries[child];
+            Put(i, entries[child]);
             i = child;
         }
-        entries[i] = moved;
+        Put(i, moved);
+        // After the write above, which records a place for top itself when it was the only entry.
+        m_places[top.m_node] = 0;
         return top;
     }
 
 private:
+    // Every entry is written here, so that m_places follows each move.
+    void Put(uint32 place, const Entry& entry)
+    {
+        m_entries[place] = entry;
+        m_places[entry.m_node] = place + 1;
+    }
+
     zadFixedArray<Entry> m_entries;
+    // Each node's place in m_entries plus one, and 0 while the node is not in the heap.
+    zadFixedArray<uint32> m_places;
     uint32 m_count = 0;
 };
+
+// Fills one row of the table: the shortest way from source to each of the n nodes, 0 to itself and
+// -1 where no path exists. The heap must be empty and is left empty.
+void PathNodeSearch(const zadPathNodeSegments& segments, zadPathNodeHeap& heap, uint32 source, float* distance,
+                    uint32 n)
+{
+    for (uint32 t = 0; t < n; ++t) {
+        // No real distance can be -1, since segment lengths are never negative. The test for it
+        // below has to stand beside the comparison, as no sum is smaller than -1 and an unreached
+        // node would never be entered.
+        distance[t] = -1.0f;
+    }
+    distance[source] = 0.0f;
+    heap.PushOrLower(0.0f, source);
+    while (!heap.IsEmpty()) {
+        // The nearest waiting node is final, as no segment shortens a way, so no node comes back.
+        const zadPathNodeHeap::Entry e = heap.Pop();
+        const uint32 end = segments.m_first[e.m_node + 1];
+        for (uint32 k = segments.m_first[e.m_node]; k < end; ++k) {
+            const uint32 t = segments.m_segments[k].m_target;
+            const float d = e.m_fDistance + segments.m_segments[k].m_fLength;
+            if (t != source && (distance[t] == -1.0f || d < distance[t])) {
+                distance[t] = d; // the source stays 0
+                heap.PushOrLower(d, t);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -330,69 +410,15 @@
     if (!sameSize) {
         m_distances.Init(n);
     }
-    // The links once, as flat arrays: each node's first link, the targets and the segment lengths
-    // (the searches below only read them, so each length is computed once instead of once per
-    // search that relaxes it; the sums are the same).
-    uint32 linkCount = 0;
-    for (uint32 i = 0; i < n; ++i) {
-        linkCount += uint32(m_nodes[i].m_links.Length());
-    }
-    zadFixedArray<uint32> firstLink;
-    firstLink.Init(uint64(n) + 1);
-    zadFixedArray<uint32> targets;
-    targets.Init(linkCount > 0 ? linkCount : 1);
-    zadFixedArray<float> lengths;
-    lengths.Init(linkCount > 0 ? linkCount : 1);
-    uint32 used = 0;
-    for (uint32 i = 0; i < n; ++i) {
-        // Node i's links fill the places from firstLink[i] up to firstLink[i + 1]. Link counts of
-        // 2, 0 and 1 give 0, 2, 2, 3, so the middle node has an empty range.
-        firstLink[i] = used;
-        const zadCorvathPathNode& from = m_nodes[i];
-        for (uint32 k = 0; k < from.m_links.Length(); ++k) {
-            const zadCorvathPathNode* to = from.m_links[k];
-            if (to == nullptr) {
-                continue;
-            }
-            targets[used] = uint32(to->m_index);
-            lengths[used] = PathNodeFastLength(to->m_position - from.m_position);
-            ++used;
-        }
-    }
-    // The extra closing entry lets the last node find its end like the others. Null links were
-    // skipped, so used can be less than linkCount.
-    firstLink[n] = used;
-    zadPathNodeHeap heap(used);
+    // Both are made once and serve every search below.
+    const zadPathNodeSegments segments(*this);
+    zadPathNodeHeap heap(n);
     for (uint32 s = 0; s < n; ++s) {
         zadFixedArray<float>& row = m_distances[s];
         if (!sameSize) {
             row.Init(n);
         }
-        float* distance = row.Data();
-        for (uint32 t = 0; t < n; ++t) {
-            // No real distance can be -1, since segment lengths are never negative. The test for
-            // it below has to stand beside the comparison, as no sum is smaller than -1 and an
-            // unreached node would never be entered.
-            distance[t] = -1.0f;
-        }
-        distance[s] = 0.0f;
-        heap.Clear();
-        heap.Push(0.0f, s);
-        while (!heap.IsEmpty()) {
-            const zadPathNodeHeap::Entry e = heap.Pop();
-            if (e.m_fDistance > distance[e.m_node]) {
-                continue; // stale
-            }
-            const uint32 end = firstLink[e.m_node + 1];
-            for (uint32 k = firstLink[e.m_node]; k < end; ++k) {
-                const uint32 t = targets[k];
-                const float d = e.m_fDistance + lengths[k];
-                if (t != s && (distance[t] == -1.0f || d < distance[t])) {
-                    distance[t] = d; // the source stays 0
-                    heap.Push(d, t);
-                }
-            }
-        }
+        PathNodeSearch(segments, heap, s, row.Data(), n);
     }
 }
 
